The stalled-client test only learns about the drop once the server has ended: it counts the "Dropped writer" log lines and pools all the pings taken under load. A server that cut the stalled client off almost at once would still pass, although the test claims the drop comes after the 5 s write bound. Have the test notice the drop while the server runs, fail when it comes before the bound or is not seen within a generous limit, require answered pings both before and after it, and print one more figure with the drop time and both medians.

The test says that the stalled client is dropped after the server's write bound, but nothing in it measures when the drop happens. The server's standard error reaches the test through `server.err`, which `runOne` fills only when the server process has ended. By then the log says that a drop took place and how often, not when. The two `countLines` checks at the end are therefore satisfied by a drop at any moment.

Take a server that gives up on the client 300 ms after it is started. The pings still come back quickly, `worst` stays under `kPingBoundUs`, and the log holds exactly one "Dropped writer" line with the right pid. Every present check passes, yet the server has not honoured its bound at all. That is a real regression this test ought to catch, because a merely slow client would lose its connection.

The pooled samples have a related weakness. All answered pings go into `loaded`, and the loop runs for a fixed `kLoadedMs` of 7000. The median in the figure mixes round trips taken while the server holds unread output with those taken after it has let the client go. Nothing shows that any ping was answered after the drop either: on a busy machine where the drop comes late, the loop may end first, despite its comment about pinging through the flood, the stall and the drop.

To see the drop as it happens, I need the log while the server is running. `runOne` takes a shell command line, so I can append a redirection of standard error to a `server.log` in the scratch directory and read that file with `slurp`. The scratch object is declared first and destroyed last, so the file outlives the serving thread. `Outcome server` then has no use, since only its `err` was ever looked at, and the final two checks read the same text from the file, so they stay as strict as they are.

The alternative is `startServer`, which already sends the log to a file. It would replace the serving thread and its `Joiner`, and it would lose the 40000 ms bound after which `runOne` kills a server that hangs. Keeping `runOne` and changing only where standard error goes is the smaller step and keeps that protection. Searching the scratch directory for the file that `runOne` writes internally would also work, but it would tie the test to that helper's private layout.

For the lower bound I take `spawned` just before the child process is started. No answer can be queued for the client before that, and the conduit documents that a writer is dropped for time when a queued byte has waited longer than the write timeout, 5000 ms by default. The log is read at the start of each pass, so the time I record is at or after the real drop. Both effects can only make `droppedMs` larger, so `EXPECT_GE(droppedMs, kWriteBoundMs)` cannot fail for a server that keeps its bound. The conduit also drops a writer whose queue would pass 64 MiB. The 40 requests of 1 MiB probably stay below that, and the file's own description already counts on the time bound being the cause.

An upper limit needs more care, because a tight one would make the test flaky on a loaded machine. While no drop has been seen, the loop keeps pinging until `kDropLimitMs`, 15000 ms after `spawned`. Once the drop is seen, the loop runs to the usual `kLoadedMs` end or for `kAfterDropMs`, 1000 ms, past the drop, whichever is later. A normal run therefore lasts as long as it does today, and only a late or missing drop makes it longer. Even the full 15 s should leave room within the server's 40000 ms.

With a drop seen at 5100 ms, the loop still ends about 7000 ms after it began. The pings asked in the first 5100 ms go into `held`, and those of the remaining 1.9 s or so go into `afterDrop`. With a drop seen at 6900 ms, the present loop stops about 100 ms later, while the new one goes on to about 7900 ms. With the early drop at 300 ms, `droppedMs` is 300 and the comparison with 5000 fails. If no drop is ever seen, `droppedMs` stays 0, so the same check fails and its message explains the 0.

A ping that is in flight while the drop happens counts as held, because the log was read before it was sent. That blurs at most a sample or so at the border, which does not matter for a median. `loaded` still receives every answered ping, so the check on `worst` and the existing figure keep covering the whole period. Two further checks require that neither `held` nor `afterDrop` is empty.

The existing figure line keeps its wording, because the benchmark scripts collect these lines and may match on the text. The drop time and the two medians go on a line of their own with a different opening. The comment at the top of the file also has to say that the drop must not come before the bound and that the pings are sorted by it.

@@ -2,7 +2,8 @@
 // real processes: a running hlxpipe-server, a client process that sends 40
 // large requests and never reads an answer, and a client of the library in
 // this process whose pings must keep being answered meanwhile. The stalled
-// client is dropped after the server's write bound, with one log line.
+// client is dropped after the server's write bound and not before it, with one
+// log line; the pings before and after that line are also looked at apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,10 @@
 constexpr int32_t kRequestBytes = 1 << 20;
 constexpr int32_t kPingBoundMs = 2000;  // generous: a stalled server takes for ever
 constexpr int64_t kPingBoundUs = int64_t{kPingBoundMs} * 1000;
-constexpr uint64_t kLoadedMs = 7000;    // longer than the server's write bound (5 s)
+constexpr uint64_t kWriteBoundMs = 5000;  // the server's write bound
+constexpr uint64_t kLoadedMs = 7000;      // longer than the write bound
+constexpr uint64_t kAfterDropMs = 1000;   // pings go on at least this long after the drop
+constexpr uint64_t kDropLimitMs = 15000;  // generous: the drop must be seen by then
 
 // One synchronous ping; its round trip in microseconds, or -1 when it was
 // not answered.
@@ -55,9 +59,12 @@
 TEST(StalledClient, OthersAreServedWhileItIsDroppedAfterTheBound) {
   hlxload::Scratch scratch;
   const std::string prefix = hlxtest::uniquePrefix();
-  hlxload::Outcome server;
+  // The server's log goes to a file, which can be read while it runs.
+  const std::string log = scratch.file("server.log");
   std::thread serving([&] {
-    server = hlxload::runOne(scratch, "exec " + hlxload::serverCommand(prefix, 1500), 40000);
+    (void)hlxload::runOne(
+        scratch,
+        "exec " + hlxload::serverCommand(prefix, 1500) + " 2>" + hlxload::quote(log), 40000);
   });
   // Joined on every way out: the server ends on its own once idle.
   struct Joiner {
@@ -84,21 +91,35 @@
   platform::Handle childIn = nullptr;
   platform::Handle childOut = nullptr;
   uint32_t pid = 0;
+  // Taken before the client exists, so no answer can have waited for longer.
+  const uint64_t spawned = platform::monotonicMs();
   const std::string argument =
       prefix + ":" + std::to_string(kRequests) + ":" + std::to_string(kRequestBytes);
   ASSERT_TRUE(platform::spawnProcess(hlxload::childProgram("stalled_client").c_str(),
                                      argument.c_str(), true, &childIn, &childOut, &pid));
 
-  // Pings all through the flood, the stall and the drop.
+  // Pings all through the flood, the stall and the drop, and for a while
+  // after it. The log is read before each ping, so the drop is never seen
+  // earlier than it happened.
+  const std::string dropLine = "Dropped writer " + std::to_string(pid);
   std::vector<int64_t> loaded;
+  std::vector<int64_t> held;       // those asked before the drop was seen
+  std::vector<int64_t> afterDrop;  // those asked once it was seen
+  uint64_t droppedMs = 0;          // when it was seen, from spawned; 0: not yet
   int32_t unanswered = 0;
-  const uint64_t end = platform::monotonicMs() + kLoadedMs;
-  while (platform::monotonicMs() < end) {
+  uint64_t end = platform::monotonicMs() + kLoadedMs;
+  while (platform::monotonicMs() < (droppedMs == 0 ? spawned + kDropLimitMs : end)) {
+    if (droppedMs == 0 && hlxload::countLines(hlxload::slurp(log), dropLine) > 0) {
+      const uint64_t now = platform::monotonicMs();
+      droppedMs = now - spawned;
+      end = std::max(end, now + kAfterDropMs);
+    }
     const int64_t took = ping(client);
     if (took < 0) {
       ++unanswered;
     } else {
       loaded.push_back(took);
+      (droppedMs == 0 ? held : afterDrop).push_back(took);
     }
     platform::sleepEx(20, false);
   }
@@ -110,6 +131,13 @@
                   " pings, median round trip " + std::to_string(median(loaded)) + " us (max " +
                   std::to_string(worst) + " us) against " + std::to_string(median(unloaded)) +
                   " us unloaded, ratio " + std::to_string(ratio(median(loaded), median(unloaded))));
+  EXPECT_GE(droppedMs, kWriteBoundMs)
+      << "dropped before the write bound (0: no drop seen in " << kDropLimitMs << " ms)";
+  EXPECT_FALSE(held.empty());
+  EXPECT_FALSE(afterDrop.empty());
+  hlxload::figure("stalled client drop: seen after " + std::to_string(droppedMs) +
+                  " ms, median round trip " + std::to_string(median(held)) + " us before and " +
+                  std::to_string(median(afterDrop)) + " us after");
 
   // The stalled client had all its requests taken (it says "sent") and
   // ends when its input does.
@@ -125,7 +153,7 @@
   client->close(true, true, true);
   client->release();
   serving.join();
-  EXPECT_EQ(hlxload::countLines(server.err, "Dropped writer " + std::to_string(pid)), 1)
-      << server.err;
-  EXPECT_EQ(hlxload::countLines(server.err, "Dropped writer"), 1) << server.err;
+  const std::string logged = hlxload::slurp(log);
+  EXPECT_EQ(hlxload::countLines(logged, dropLine), 1) << logged;
+  EXPECT_EQ(hlxload::countLines(logged, "Dropped writer"), 1) << logged;
 }
